The delayed-task tests record what the probe does as text with the frame number glued on, and two of its events carry no frame at all. Five tests then check only the length of that log or a single element. A duplicated or wrong line can slip past them, and reading the last element of an empty log is undefined behaviour exactly when a task fails to resume. Each log entry should hold its event and its frame as separate values, the log checks should compare the whole log, and a failed comparison should stay readable.

The probe keeps its log as a `std::vector<std::string>`. Most of its coroutines build a line by hand, joining the event, an `@` and `std::to_string(engine().frameCount())`. That expression stands five times across `waitSeconds`, `waitFlag` and `twoFrames`. The frame number is the quantity these tests are about, yet it exists only as the tail of a string.

Two kinds of event leave the number out. `stopsItself` pushes a bare `after-stop`, and `pendingAnswer` pushes `answer=` with the value. The comment above the class probably promises a frame number for each resume, so these two fall short of it. Nothing in the type of the log makes that omission noticeable, because any string is an acceptable line.

The checks are uneven as well. The next-frame test, the stop-by-name test and the self-stop test compare the whole vector. The 0.1 second, 2.7 second, `waitFlag` and pending-answer tests look at the size or emptiness first and at `back()` afterwards, and the deactivation test looks at the size alone. Those five say less than they could about what was logged.

The use of `back()` is the sharper problem. In the `waitFlag` and pending-answer tests the log is expected to be empty until the final frame. If the task never resumed, the log would still be empty at the final check, and `back()` on an empty vector is undefined behaviour. The test would then possibly crash, instead of reporting a missing entry, in the very case it exists to detect.

The partial checks also let wrong logs through. Suppose the 2.7 second wait resumed correctly but wrote its last line twice, giving `t:begin@0`, `t:end@162`, `t:end@162`. Today the size is 1 after 162 frames and `back()` is `t:end@162` after one more, so the test passes. Compared as a whole, the three entries differ from the two expected ones, `{"t:begin", 0}` and `{"t:end", 162}`, and the test fails.

I therefore want a small `LogEntry` aggregate with an `event` string and a `long long` `frame`, which matches the return type of `frameCount()`. A defaulted equality operator is enough for comparing vectors of it, and the engine headers already default comparisons in the same way. An alias, `LogEntries`, keeps the expected values short, so that a test reads as a list of events with their frames.

A simpler option is to keep the strings and only turn the size and `back()` checks into whole-vector comparisons. That cures the undefined behaviour, but it leaves the repeated concatenation and the two events without a frame. With a structured entry and one member function, `logEvent`, the frame is always recorded, and a coroutine only has to name what happened. I also considered a fixture method that does the comparison, but a failure would then be reported at the line inside that method rather than in the test.

Strings have one real advantage, which is that a failed comparison prints them legibly. For an unknown struct, GoogleTest falls back to dumping its bytes. I give `LogEntry` a `PrintTo` friend that writes the event, an `@` and the frame, so a failure still shows text such as `a:end@6`. GoogleTest finds the friend through argument-dependent lookup, so nothing has to be registered.

The expected values follow from what the tests already establish. A task started before frame 0 logs its beginning with frame 0, as `a:begin@0` shows today, so the 2.7 second and deactivation tests can state `{"t:begin", 0}` and `{"x:begin", 0}`. For the 0.1 second wait, the log after six frames is still just `{"a:begin", 0}`, and the seventh frame, number 6, adds `{"a:end", 6}`. The stated frames and the number of frames advanced do not change.

The two events that gain a frame need more care. `stopsItself` first waits with `nextFrame()`, and the next-frame test shows that such a wait, begun before frame 0, ends in frame 0, so the entry is `{"after-stop", 0}`. The pending answer is completed after two frames, numbered 0 and 1, and one more frame runs. A `Pending` wait is a condition tested once per frame, like `until`, so the resume falls in frame 2 and the entry is `{"answer=42", 2}`.

No check may be lost on the way. Equality of two vectors covers their length, their order and each element, so it includes the former size, index and `back()` checks. The `ASSERT_EQ` on the size existed to protect the index access after it. Without the index an `EXPECT_EQ` suffices, and the later checks in that test still run after a failure. Comparing with `LogEntries{}` instead of calling `empty()` means that an unexpected entry is printed.

`logEvent` takes its string by value and finishes before the coroutine suspends again, so it adds no lifetime concern; `waitSeconds` still keeps its own copy of `tag`. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so they stay in parentheses as the existing vector comparisons do. The file should also include the standard headers for the strings, vectors, streams and `std::move` that it now uses directly. The engine itself needs no change, because only the way the tests record and state their results differs.

@@ -1,10 +1,26 @@
 // Delayed tasks: when they run, how they stop, and that they end with their owner.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace hilo::engine {
 namespace {
+
+// One entry of the probe's log: what happened, and the engine's frame number at that moment.
+struct LogEntry {
+  std::string event;
+  long long frame = 0;
+
+  friend bool operator==(const LogEntry&, const LogEntry&) = default;
+  // A failed comparison shows an entry as "a:end@6" instead of its raw bytes.
+  friend void PrintTo(const LogEntry& e, std::ostream* os) { *os << e.event << '@' << e.frame; }
+};
+using LogEntries = std::vector<LogEntry>;
 
 // A probe controller runs coroutine tasks that wait for seconds, a condition, the next frame or an
 // outside answer, and logs the frame number at which each resumes. A started task runs at once to
@@ -14,38 +30,41 @@
 class Probe : public Behaviour {
  public:
   HILO_BEHAVIOUR(Probe)
-  std::vector<std::string> log;
+  LogEntries log;
   bool flag = false;
+
+  // Every event goes through here, so that none is logged without its frame.
+  void logEvent(std::string event) { log.push_back({std::move(event), engine().frameCount()}); }
 
   // The tag is taken by value so that the coroutine keeps its own copy; a reference could dangle
   // once the task is suspended.
   Task waitSeconds(double s, std::string tag) {
-    log.push_back(tag + ":begin@" + std::to_string(engine().frameCount()));
+    logEvent(tag + ":begin");
     co_await seconds(s);
-    log.push_back(tag + ":end@" + std::to_string(engine().frameCount()));
+    logEvent(tag + ":end");
   }
   Task waitFlag() {
     co_await until([this] { return flag; });
-    log.push_back("flag@" + std::to_string(engine().frameCount()));
+    logEvent("flag");
   }
   Task twoFrames() {
     co_await nextFrame();
-    log.push_back("f1@" + std::to_string(engine().frameCount()));
+    logEvent("f1");
     co_await nextFrame();
-    log.push_back("f2@" + std::to_string(engine().frameCount()));
+    logEvent("f2");
   }
   Task stopsItself() {
     co_await nextFrame();
     stopTask("self");
-    log.push_back("after-stop");  // the frame lives until this resume returns
+    logEvent("after-stop");  // the coroutine frame lives until this resume returns
     co_await nextFrame();
-    log.push_back("never");
+    logEvent("never");
   }
   // The parameter is a copy that shares its state with the caller's object, so completing the
   // original resumes this task.
   Task pendingAnswer(Pending<int> p) {
     const int v = co_await p;
-    log.push_back("answer=" + std::to_string(v));
+    logEvent("answer=" + std::to_string(v));
   }
 };
 
@@ -63,12 +82,11 @@
 
 TEST_F(TaskTest, RunsAtOnceToItsFirstWaitThenResumesInTheFrameAtOrPastTheTime) {
   probe->startTask(probe->waitSeconds(0.1, "a"));
-  ASSERT_EQ(probe->log.size(), 1u);
-  EXPECT_EQ(probe->log[0], "a:begin@0");
+  EXPECT_EQ(probe->log, (LogEntries{{"a:begin", 0}}));
   frames(6);  // times 0 .. 5/60: 0.1 s is frame 6
-  EXPECT_EQ(probe->log.size(), 1u);
+  EXPECT_EQ(probe->log, (LogEntries{{"a:begin", 0}}));
   frames(1);
-  EXPECT_EQ(probe->log.back(), "a:end@6");
+  EXPECT_EQ(probe->log, (LogEntries{{"a:begin", 0}, {"a:end", 6}}));
 }
 
 TEST_F(TaskTest, TwoPointSevenSecondsIsExactly162Frames) {
@@ -76,19 +94,19 @@
   // 2.7 s times 60 is 162. Frames 0 to 161 must not end the wait, and frame 162 must, so rounding
   // in the summed time may not shift it either way.
   frames(162);
-  EXPECT_EQ(probe->log.size(), 1u);
+  EXPECT_EQ(probe->log, (LogEntries{{"t:begin", 0}}));
   frames(1);
-  EXPECT_EQ(probe->log.back(), "t:end@162");
+  EXPECT_EQ(probe->log, (LogEntries{{"t:begin", 0}, {"t:end", 162}}));
 }
 
 TEST_F(TaskTest, UntilIsTestedOncePerFrame) {
   probe->startTask(probe->waitFlag());
   // Frames 0 to 2 test the condition in vain; the flag set afterwards is seen in frame 3.
   frames(3);
-  EXPECT_EQ(probe->log.size(), 0u);
+  EXPECT_EQ(probe->log, LogEntries{});
   probe->flag = true;
   frames(1);
-  EXPECT_EQ(probe->log.back(), "flag@3");
+  EXPECT_EQ(probe->log, (LogEntries{{"flag", 3}}));
 }
 
 TEST_F(TaskTest, NextFrameWaitsExactlyOneFrame) {
@@ -96,7 +114,7 @@
   frames(3);
   // The task starts before frame 0 and so resumes in it. The second wait must not be satisfied in
   // that same frame, hence f2 in frame 1.
-  EXPECT_EQ(probe->log, (std::vector<std::string>{"f1@0", "f2@1"}));
+  EXPECT_EQ(probe->log, (LogEntries{{"f1", 0}, {"f2", 1}}));
 }
 
 TEST_F(TaskTest, StoppingByNameEndsOnlyThoseTasks) {
@@ -108,7 +126,7 @@
   frames(10);
   // Both tasks wrote their begin line when started. At 60 frames a second, 0.05 s is three frames,
   // so b ends in frame 3 and a has no end line.
-  EXPECT_EQ(probe->log, (std::vector<std::string>{"a:begin@0", "b:begin@0", "b:end@3"}));
+  EXPECT_EQ(probe->log, (LogEntries{{"a:begin", 0}, {"b:begin", 0}, {"b:end", 3}}));
 }
 
 TEST_F(TaskTest, ATaskMayStopItselfWhileItRuns) {
@@ -116,7 +134,7 @@
   // The first frame resumes the task, which stops itself and still logs one line; the remaining
   // frames show that it does not resume again.
   frames(4);
-  EXPECT_EQ(probe->log, (std::vector<std::string>{"after-stop"}));
+  EXPECT_EQ(probe->log, (LogEntries{{"after-stop", 0}}));
   EXPECT_FALSE(probe->taskRunning("self"));
 }
 
@@ -124,10 +142,10 @@
   Pending<int> answer;
   probe->startTask(probe->pendingAnswer(answer));
   frames(2);
-  EXPECT_TRUE(probe->log.empty());
+  EXPECT_EQ(probe->log, LogEntries{});
   answer.complete(42);
   frames(1);
-  EXPECT_EQ(probe->log.back(), "answer=42");
+  EXPECT_EQ(probe->log, (LogEntries{{"answer=42", 2}}));
 }
 
 TEST_F(TaskTest, TasksEndWithTheirScene) {
@@ -148,7 +166,7 @@
   frames(10);
   // Just the begin line is there; without the deactivation the end line would have come in frame
   // 3.
-  EXPECT_EQ(probe->log.size(), 1u);
+  EXPECT_EQ(probe->log, (LogEntries{{"x:begin", 0}}));
 }
 
 }  // namespace
